After serving a request, awaitNext should wait up to `linger` for the next frame. Today it gives up as soon as part of a frame arrives or a signal interrupts the wait, so a request sent in pieces loses the time left. Use the whole linger, but do not overrun it by waiting again.

`awaitNext` calls `parked`, then polls the socket once with the full `linger` and returns whatever a single `readAvailable` gives. That treats the first readable moment as if it were the whole frame. When only part of a request has arrived, `readAvailable` presumably answers `Next::Wait`, and that goes straight back to the caller. The `<= 0` test also treats a poll interrupted by a signal like one that timed out. The connection loop calls this with a fixed `kLinger`, so in both cases the connection probably goes back to the event loop early.

Take a linger of 20 ms and a frame whose first half arrives after 2 ms and the rest after 5 ms. At present the poll returns 1 at 2 ms, the read finds an incomplete frame, and the result is `Wait` with 18 ms unused. With the new behaviour, a second poll waits up to 18 ms and the result is `Serve` at about 5 ms. If a signal arrives at 4 ms instead, the present code returns `Wait` at once, while the new code polls again for about 16 ms.

I fix an end time right after `parked` returns and recompute the remaining time from it on each pass. Polling again with the full `linger` would be simpler, but a peer that trickles bytes could then hold the worker far longer than the caller asked. The remaining time is checked after every read, so a sender whose socket is always readable cannot keep the loop going either. The last read may still finish slightly after the end time, as the single read can today.

The first poll still gets `linger` unchanged, so a linger of zero still checks the socket once. `wantsWrite` has to be tested on every pass, because a read can leave the stream waiting to write, and polling for `POLLIN` would then be the wrong wait. Poll errors other than `EINTR` still give `Wait`. A test should send a frame in two pieces within the linger and expect `Serve`, then send only the first piece and expect `Wait` once the linger is over.

@@ -131,12 +131,22 @@
 
 Connection::Next Connection::awaitNext(std::chrono::milliseconds linger, char *scratch, qsizetype size)
 {
-    if (const Next next = parked(scratch, size); next != Next::Wait || m_stream.wantsWrite())
-        return next;
-    pollfd fd{m_stream.fd(), POLLIN, 0};
-    if (::poll(&fd, 1, int(linger.count())) <= 0)
-        return Next::Wait;
-    return readAvailable(scratch, size);
+    Next next = parked(scratch, size);
+    const Clock::time_point until = Clock::now() + linger;
+    std::chrono::milliseconds left = linger;
+    // The linger is for the whole frame: neither a first piece of it nor a signal ends the wait.
+    while (next == Next::Wait && !m_stream.wantsWrite()) {
+        pollfd fd{m_stream.fd(), POLLIN, 0};
+        const int n = ::poll(&fd, 1, int(left.count()));
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+        if (n > 0)
+            next = readAvailable(scratch, size);
+        left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            break;
+    }
+    return next;
 }
 
 Connection::Clock::time_point Connection::deadline() const
